The hostile-client tests show that each attack is repelled, but they say little about the matches played beside it. Where a match is played out, they mostly count finish events, and the tests for a ping flood, rejected frames and open-and-drop loops stop before anyone plays. A seat could get skipped rounds, wrong marks or the wrong loser, and they would still pass. In those tests, please check that the match is whole as the seat sees it. Also cover a match played while others flood with pings, and one whose own player sends unreadable frames.

These tests set the server against badly behaved clients, and their purpose is twofold: the attack must be stopped, and everybody else must keep playing normally. The first half is checked well, with error codes, closed connections and log texts. The second half is thin. In the takeover test, the proof that "the table lives on" is that Ann's client received exactly one `MatchFinishedEvent`. What that event says, and what happened on the way to it, is not looked at.

An example shows how weak that is. Suppose the rules put the limit at 12 marks, the scored rounds leave the marks at 12, 3 and 0, and the server announces seat 2 as the loser. The present line counts one finish event and passes. The same happens if a round's record starts from 0, 0, 0 although the round before it ended at 2, 0, 0. Both are faults that a disturbed table could plausibly produce, and a count of finish events detects neither.

Other tests do not get as far as a match. After the ping flood, "nobody else is held up" means that a new client can open a room. After the open-and-drop loop, it means that the first frame Dee receives is not an error. A server that opens tables but no longer asks its seats for decisions passes both. Starting and finishing a match is the stronger form of the same claim, and it needs only `StartGame` and `playToEnd`, which the test client already offers.

The frames a client collects in `received` are enough to judge a match. `GameStartedMsg` carries the rules, each `RoundScoredEvent` carries the marks before and after its round, and `MatchFinishedEvent` carries the final marks and the loser. So I put the judgement in one helper, `expectWholeMatch`, which reads only these frames. Repeating the checks in each test would be long, and the copies would drift apart.

The helper starts from zero marks and follows the rounds. Each record must begin with the marks that the previous one left, and no round may follow once somebody has lost. At the end, the finish event must repeat the last marks and name the seat that `matchLoser` names for them. With 12, 3, 0 and a limit of 12, `matchLoser` gives seat 0, so an announcement of seat 2 fails. In the second example, the record that begins at 0, 0, 0 fails against the expected 2, 0, 0.

I use `matchLoser` from the rules rather than writing the comparison again in the test. It already settles a tie in favour of the lower seat, and it gives no loser when nobody reaches the limit. That also covers a match ended by the round limit, where the event names nobody. The cost is that a mistake inside `matchLoser` itself would not show here, but that belongs to tests of the rules. Here the question is whether the server's frames agree with each other and with those rules.

The helper also calls `hiddenCardBreach`, which the test of the silent person already uses with seat 0 written out. I take the seat from the last `RoomStateMsg` instead, because the takeover changes it: Cy starts in seat 2 and ends in seat 1. A seat taken from Cy's first frames would be judged against the wrong cards. For the silent person, the check therefore stays and gains the ones on marks and loser. The seat number also goes into the failure trace, so that a failure in a test with several clients says whose frames are wrong.

Two people at one table should also be told the same story. `expectSameMatch` compares their start messages, their scored rounds and their finish events. The server sends its own seat numbers and each client rotates them later, so the decoded frames can be compared directly. I use it only where the players demonstrably share a table because one of them joined by the room code. The quick-match test does not itself establish that its three clients sit together, so each of them gets the single-seat check and no comparison.

Refusals need separate treatment. The quick-match test already fails on any `ErrorMsg`, and I move that loop into `expectNoRefusals` so that the other honest players can use it. It must stay out of `expectWholeMatch`, though. The player who sends unreadable frames gets errors by design, and the silent person may well answer a question that has just expired. In those two tests an error does not mean that the match is broken.

For the tests that only need a bystander, `expectNewTablePlaysOut` opens a table, starts it and plays to the end. It suits the ping flood and the rejected frames. In the latter it runs before the log is read, so the search for the secret then also covers the lines of an ordinary match. The open-and-drop test already has Dee at a table, so she plays there. Her first check becomes an `ASSERT_FALSE`, since playing on after a refusal would only wait for a timeout.

On the paced server, the third opener is refused while two tables are open. I let the first of them play out after that refusal. This pins down that holding back an address concerns new tables and leaves a seated player from the same address alone.

The match in the ping test starts after the flood has been cut off, so it says nothing about play during one. A new test therefore starts two floods and the match together. I run the floods through `std::async` and not bare threads: the client's reads throw on a timeout, and destroying a joinable `std::thread` would then end the whole test program. The futures from `std::async` wait in their destructors instead, and they are declared after the server, so the floods end before it is stopped.

In that test I ask only that both floods are closed. The limit of 1000 pongs stays with the existing test, because the number depends on how much had already been read when the cut came, and two floods beside a match probably make it less steady. The overlap is not guaranteed for the whole match either, since the server may cut the floods quickly. The test still covers the moment when the flood and the first rounds compete.

The other new test lets a seated guest send two unreadable frames once the match has started. Both texts should be answered with `badFrame`, like the similar ones in the log test, where a third bad frame still gets its answer. While waiting for those errors, the guest's client may read past a decision request. `WsClient` remembers an unanswered request, so `playTogether` should still answer it. Both seats must then tell the same whole match. The test of hidden names stays as it is, because it is about which names pass and plays no match.

@@ -1,15 +1,18 @@
 // The real server against clients a stranger could write: one that takes
 // over another's seat, bots that answer at once under the default flood
 // limit, names that hide or reorder text, frames the log must not echo, and
-// a flood of pings.
+// a flood of pings. The matches played beside them must stay whole: every seat
+// is told each round, the right marks and the right loser.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <boost/asio/write.hpp>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
+#include "rules/match_engine.h"
 #include "server_test_support.h"
 
 namespace tolvan::server {
@@ -65,6 +68,62 @@
   return answer;
 }
 
+// 20,000 pings for one write: the raw frames, masked as a client's must be.
+std::string pingFlood() {
+  std::string pings;
+  for (int i = 0; i < 20'000; ++i) pings += std::string("\x89\x80\x01\x02\x03\x04", 6);
+  return pings;
+}
+
+// The frames of one seat tell a whole match: it starts, the marks run on from
+// round to round without a gap, it ends once with those marks and the loser
+// its rules name, and no hidden card of another seat was shown.
+void expectWholeMatch(const WsClient& client) {
+  const auto rooms = testing::all<RoomStateMsg>(client.received);
+  const auto starts = testing::all<GameStartedMsg>(client.received);
+  const auto ends = events<MatchFinishedEvent>(client.received);
+  ASSERT_FALSE(rooms.empty());
+  ASSERT_FALSE(starts.empty());
+  // The last room state counts: a takeover changes the seat.
+  const int seat = rooms.back().yourSeat;
+  SCOPED_TRACE("seat " + std::to_string(seat));
+  ASSERT_EQ(ends.size(), 1u);
+  const GameRules& rules = starts.front().rules;
+  Marks marks{};
+  for (const RoundScoredEvent& scored : events<RoundScoredEvent>(client.received)) {
+    EXPECT_FALSE(matchLoser(marks, rules).has_value()) << "a round after the match was lost";
+    EXPECT_EQ(scored.record.marksBefore, marks);
+    marks = scored.record.marksAfter;
+  }
+  EXPECT_EQ(ends[0].marks, std::vector<int>(marks.begin(), marks.end()));
+  EXPECT_EQ(ends[0].tolvan, matchLoser(marks, rules));
+  EXPECT_EQ(testing::hiddenCardBreach(client.received, seat), "");
+}
+
+// Two seats of one table were told the same match, in the server's seat numbers.
+void expectSameMatch(const WsClient& one, const WsClient& other) {
+  EXPECT_EQ(testing::all<GameStartedMsg>(one.received), testing::all<GameStartedMsg>(other.received));
+  EXPECT_EQ(events<RoundScoredEvent>(one.received), events<RoundScoredEvent>(other.received));
+  EXPECT_EQ(events<MatchFinishedEvent>(one.received), events<MatchFinishedEvent>(other.received));
+}
+
+// For clients that did nothing wrong.
+void expectNoRefusals(const WsClient& client) {
+  for (const auto& e : testing::all<ErrorMsg>(client.received)) ADD_FAILURE() << wireText(e.code);
+}
+
+// Somebody who has nothing to do with the attack opens a table and plays a
+// match against the computer from start to end.
+void expectNewTablePlaysOut(unsigned short port) {
+  WsClient bystander(port);
+  bystander.send(CreateRoom{"Oda", 0, GameRules{}});
+  bystander.nextOf<RoomStateMsg>();
+  bystander.send(StartGame{});
+  bystander.playToEnd();
+  expectWholeMatch(bystander);
+  expectNoRefusals(bystander);
+}
+
 TEST(HostileClients, ARejoinWithAnotherSeatsTokenTakesItOverCleanly) {
   ServerProcess server;
   WsClient a(server.port()), b(server.port()), c(server.port());
@@ -85,7 +144,9 @@
   a.send(StartGame{});
   a.nextOf<GameStartedMsg>();
   playTogether({&a, &c});
-  EXPECT_EQ(events<MatchFinishedEvent>(a.received).size(), 1u);
+  expectWholeMatch(a);
+  expectWholeMatch(c);
+  expectSameMatch(a, c);
 }
 
 TEST(HostileClients, InstantAnswersUnderTheDefaultFloodLimitFinishWholeMatches) {
@@ -98,10 +159,10 @@
   for (WsClient* client : {&a, &b, &c}) client->send(QuickMatch{"Q", 0, rules});
   playTogether({&a, &b, &c});
   for (WsClient* client : {&a, &b, &c}) {
-    EXPECT_EQ(events<MatchFinishedEvent>(client->received).size(), 1u);
+    expectWholeMatch(*client);
     // More answers than the burst lets through at once, all in well under a second.
     EXPECT_GT(testing::all<DecisionRequestMsg>(client->received).size(), 45u);
-    for (const auto& e : testing::all<ErrorMsg>(client->received)) ADD_FAILURE() << wireText(e.code);
+    expectNoRefusals(*client);
   }
   // Unasked frames still count: a burst of lobby frames is limited.
   for (int i = 0; i < 60; ++i) a.send(LeaveRoom{});
@@ -150,19 +211,35 @@
 
 TEST(HostileClients, APingFloodIsCutOffAfterAFewHundredPongs) {
   ServerProcess server({"--rate", "20", "--burst", "40"});
-  // 20,000 pings in one write: the raw frames, masked as a client's must be.
-  std::string pings;
-  for (int i = 0; i < 20'000; ++i) pings += std::string("\x89\x80\x01\x02\x03\x04", 6);
-  const FloodAnswer answer = floodAfterUpgrade(server.port(), pings);
+  const FloodAnswer answer = floodAfterUpgrade(server.port(), pingFlood());
   EXPECT_TRUE(answer.closed) << "the server never cut the flood off";
   // Beast answers the pings already read when the cut comes, more of them on
   // a slower (sanitized) build; unlimited, all 20,000 were answered.
   EXPECT_LT(answer.pongs, 1000u) << "pongs the flood was answered with";
   EXPECT_NE(server.log().find("flooding"), std::string::npos);
   // Nobody else is held up.
-  WsClient other(server.port());
-  other.send(CreateRoom{"Oda", 0, GameRules{}});
-  other.nextOf<RoomStateMsg>();
+  expectNewTablePlaysOut(server.port());
+}
+
+TEST(HostileClients, AMatchPlaysOutWhileOthersFloodWithPings) {
+  ServerProcess server({"--rate", "20", "--burst", "40"});
+  WsClient a(server.port());
+  a.send(CreateRoom{"Ann", 0, GameRules{}});
+  a.nextOf<RoomStateMsg>();
+  // Futures of std::async wait for their floods when they go, so a read that
+  // throws below leaves no thread behind and the server outlives the floods.
+  const std::string pings = pingFlood();
+  std::vector<std::future<FloodAnswer>> floods;
+  for (int i = 0; i < 2; ++i) {
+    floods.push_back(std::async(std::launch::async, floodAfterUpgrade, server.port(), pings));
+  }
+  a.send(StartGame{});
+  a.playToEnd();
+  expectWholeMatch(a);
+  expectNoRefusals(a);
+  for (auto& flood : floods) {
+    EXPECT_TRUE(flood.get().closed) << "the server never cut a flood off";
+  }
 }
 
 TEST(HostileClients, RejectedFramesAreLoggedByKindWithoutTheirContents) {
@@ -179,12 +256,35 @@
       a.sendText(frame);
       EXPECT_EQ(a.nextError().code, ErrorCode::badFrame);
     }
+    // Others play on, and the log of their match is searched as well.
+    expectNewTablePlaysOut(server.port());
     const std::string log = server.log();
     EXPECT_EQ(log.find(secret), std::string::npos) << log;
     for (const char* kind : {"unknown message type", "a missing or malformed field", "not JSON"}) {
       EXPECT_NE(log.find(kind), std::string::npos) << kind << " in " << format;
     }
   }
+}
+
+TEST(HostileClients, UnreadableFramesDuringAMatchLeaveItWholeForBothPlayers) {
+  ServerProcess server;
+  WsClient a(server.port()), b(server.port());
+  a.send(CreateRoom{"Ann", 0, GameRules{}});
+  const std::string code = a.nextOf<RoomStateMsg>().code;
+  b.send(JoinRoom{code, "Bob"});
+  b.nextOf<RoomStateMsg>();
+  a.send(StartGame{});
+  b.nextOf<GameStartedMsg>();
+  // Bob is refused twice in the middle of the match and keeps his seat.
+  for (const char* frame : {"not a frame", R"({"v":2,"type":"nonsense"})"}) {
+    b.sendText(frame);
+    EXPECT_EQ(b.nextError().code, ErrorCode::badFrame);
+  }
+  playTogether({&a, &b});
+  expectWholeMatch(a);
+  expectWholeMatch(b);
+  expectSameMatch(a, b);
+  expectNoRefusals(a);
 }
 
 TEST(HostileClients, APersonWhoNeverAnswersHoldsNobodyUp) {
@@ -204,7 +304,8 @@
   a.send(testing::botAnswer(next.request));
   while (room.seats[0].isAi) room = a.nextOf<RoomStateMsg>();
   a.playToEnd();
-  EXPECT_EQ(testing::hiddenCardBreach(a.received, 0), "");
+  // The rounds the computer played for the seat are told like the others.
+  expectWholeMatch(a);
   const std::string log = server.log();
   EXPECT_NE(log.find("seat 0 ran out of time (3 in a row)"), std::string::npos) << log;
   EXPECT_NE(log.find("seat 0 counts as away"), std::string::npos);
@@ -223,7 +324,12 @@
   WsClient d(server.port());
   d.send(CreateRoom{"Dee", 0, GameRules{}});
   const ServerMessage first = d.next();
-  EXPECT_FALSE(std::holds_alternative<ErrorMsg>(first)) << wireText(std::get<ErrorMsg>(first).code);
+  ASSERT_FALSE(std::holds_alternative<ErrorMsg>(first)) << wireText(std::get<ErrorMsg>(first).code);
+  // The table is a working one, not just a free place.
+  d.send(StartGame{});
+  d.playToEnd();
+  expectWholeMatch(d);
+  expectNoRefusals(d);
   // One address opening tables fast is held back.
   ServerProcess paced({"--open-burst", "2", "--open-rate", "1"});
   WsClient e(paced.port()), f(paced.port()), g(paced.port());
@@ -233,6 +339,11 @@
   f.nextOf<RoomStateMsg>();
   g.send(CreateRoom{"G", 0, GameRules{}});
   EXPECT_EQ(g.nextError().code, ErrorCode::rateLimited);
+  // Those already seated from the same address play on.
+  e.send(StartGame{});
+  e.playToEnd();
+  expectWholeMatch(e);
+  expectNoRefusals(e);
 }
 
 }  // namespace
